pingCommand must put an address that begins with a dash behind --, so that ping does not read it as an option. The tests check this for the plain address -f, as command text. Nothing pins what happens when such an address also needs quoting, and the run through a real shell has no dash in front. A mistake there would turn a configured address into ping options unnoticed. Please cover leading dashes as thoroughly as the shell traps, in the text and in the arguments ping receives, and check that a dash further on brings no --.

pingCommand protects an address in two independent ways. It quotes text that a shell would act on, and it puts -- in front of an address that begins with a dash. Quoting keeps the shell from interpreting the address, while -- keeps ping from interpreting it. An address can need both at once, and the present tests examine that combination nowhere in the lines I am about to touch.

What exists for the dash is AnAddressIsNeverAnOption, which passes -f and expects -- -f in the command text. That address contains nothing that needs quoting. The byte loop further down expects each text inside single quotes after -I lo, with no -- in between. The shell run passes the same trap text as interface and as address, and its own comment says that none of the traps starts with a dash, so no -- appears there either.

The risk in this gap is concrete. An implementation could decide about -- by looking at the first character after quoting instead of before it. For -f both ways agree, because -f stays bare. For -f -q the quoted text begins with a single quote, so the wrong implementation would leave out the --. The shell would then strip the quotes and hand ping one argument that begins with a dash, which is exactly what the separator is meant to prevent.

I do not think the program has this mistake. The documented behaviour is that an address beginning with a dash goes behind --, without any exception for quoted ones, so I expect the new cases to hold with the code as it is. The purpose is to make sure that a later change to the quoting cannot break the rule unnoticed.

The most economical source of cases is the existing trap table. Each Trap already carries a text and its quoted form, and that form begins with the opening single quote. A dash in front of the text therefore belongs directly after that quote. For BeyondAscii the quoted form is the word in single quotes, and the dashed form is the same word with a dash between the opening quote and the k. I can derive the expectation from quoted by replacing its first character with a quote and a dash, so no second set of literals is needed.

The derivation depends on two properties of the table: no trap may begin with a dash itself, and every quoted form must begin with a quote. I want both written down in the comments of Trap, because someone who adds a trap later would otherwise have no reason to respect them. The comment on text also has to say that the text is now used behind a dash as well.

The traps cannot cover everything, since every one of them needs quoting. Plain leading dashes and dashes in other positions need a table of their own, which I call kDashes. I considered adding these rows to kTraps, but Trap describes a text that a shell would act on, and its tests pass the text as an interface too. An address such as card-1 fits neither description, so a separate struct with its own fixture is clearer.

Seven rows of kDashes begin with a dash. Besides -f they include a lone dash, the text --, a long option, and a long option whose equals sign forces quoting. The address -- is the most interesting of them, because the command must then hold -- --, and ping must receive both as separate arguments. If the two collapsed into one, ping would be called without any address.

The other five rows guard the opposite direction. An implementation that searches for a dash anywhere would put -- before card-1, which is harmless to ping but not what the rule says. The rows with a blank, a newline or a quote before the dash are sharper, because there the dash comes close to the front without being the first character. For a blank followed by -f, the command must hold the quoted text and no --.

Each row states both the command text and the arguments that ping must get, as literals. Computing the second from the first would need a small imitation of the shell in the test, and deciding in the test whether -- is due would repeat the rule under examination. For -f -q the row expects -- '-f -q' in the command and <--><-f -q> at the fake. No existing expectation covers that input today, whereas a missing -- would now fail two checks.

The run through the real shell matters as much as the text, because only there can one see that the quoting and the separator work together. FakePing notes each argument in angle brackets, so an address that is split or a separator that is lost shows up at once. The dashed traps also check that /tmp/caught does not exist afterwards, as the present run does. Here the interface is the plain trap and the address is the dashed one. The two arguments differ, so the order in which they arrive is checked too.

Two smaller checks complete the command text. The byte loop gets a second expectation with a dash in front of each character: for the exclamation mark the address is -!b, and the command must hold -- '-!b'. Every trap also goes in as the interface together with the address -f, because a quoted interface directly before -- is another place where a missing blank would merge two arguments.

Finally, the judgement should not suffer from the separator. I want one case in which FakePing plans a lost ping for -f, followed by an unplanned one. The first call must be false and the second true, because every call after the planned outcomes is answered. The call count must be two, and both calls must have arrived with the same arguments. I keep this to a plain address rather than running it over the whole table: the fake may pick its outcome in a way that is sensitive to a newline in an argument, and that would test the fake instead of the probe.

Nothing existing is loosened. The checks that stand today keep their inputs and expectations, and only comments change around them. The comment that counts three tests for each trap becomes false, so it has to describe the new uses instead. The names of the dash cases need their own naming function, because nameOf takes a Trap parameter, and an overload of the same name would probably be ambiguous when it is passed to INSTANTIATE_TEST_SUITE_P.

@@ -24,9 +24,11 @@
 struct Trap {
     // Case name, for PrintTo and nameOf.
     const char* name;
-    // Passed both as an interface and as an address.
+    // Passed as an interface, as an address, and as an address with a dash put in front. It must
+    // not begin with a dash itself.
     const char* text;
-    /// The text as the command must hold it.
+    /// The text as the command must hold it. It begins with the opening single quote, which the
+    /// tests with a dash in front rely on.
     const char* quoted;
 };
 
@@ -63,8 +65,49 @@
     {"BeyondAscii", "k\xc3\xa4rtchen", "'k\xc3\xa4rtchen'"},
 };
 
-// Each trap is run by three tests: as address, as interface, and through a real shell.
+/// An address with a dash in it. Only a dash at the very beginning could make it an option.
+struct Dash {
+    // Case name, for PrintTo and nameOfDash.
+    const char* name;
+    // Passed as an address only.
+    const char* address;
+    /// The address as the command must hold it, with the -- where one is due.
+    const char* held;
+    /// The arguments after the interface that ping must get, in angle brackets as FakePing notes.
+    const char* received;
+};
+
+void PrintTo(const Dash& dash, std::ostream* stream) {
+    *stream << dash.name;
+}
+
+// The first seven begin with a dash; the others hold one further on and must get no --.
+constexpr Dash kDashes[] = {
+    {"Option", "-f", "-- -f", "<--><-f>"},
+    {"OptionWithValue", "-s65507", "-- -s65507", "<--><-s65507>"},
+    {"LongOption", "--help", "-- --help", "<--><--help>"},
+    {"LoneDash", "-", "-- -", "<--><->"},
+    {"EndOfOptions", "--", "-- --", "<--><-->"},
+    {"LongOptionWithValue", "--interface=lo", "-- '--interface=lo'", "<--><--interface=lo>"},
+    {"TwoOptions", "-f -q", "-- '-f -q'", "<--><-f -q>"},
+    {"InTheMiddle", "card-1", "card-1", "<card-1>"},
+    {"AtTheEnd", "card-", "card-", "<card->"},
+    {"AfterABlank", " -f", "' -f'", "< -f>"},
+    {"AfterANewline", "\n-f", "'\n-f'", "<\n-f>"},
+    {"AfterAQuote", "'-f'", "''\\''-f'\\'''", "<'-f'>"},
+};
+
+// Each trap is run as address, as interface and as address behind a dash, both in the command's
+// text and through a real shell.
 class ShellTrapTest : public testing::TestWithParam<Trap> {};
+
+// Each dash is run in the command's text and through a real shell.
+class DashTest : public testing::TestWithParam<Dash> {};
+
+// Names each instantiated case after its dash.
+std::string nameOfDash(const testing::TestParamInfo<Dash>& dash) {
+    return dash.param.name;
+}
 
 // Names each instantiated case after its trap.
 std::string nameOf(const testing::TestParamInfo<Trap>& trap) {
@@ -80,7 +123,8 @@
 }
 
 TEST(PingCommand, AnAddressIsNeverAnOption) {
-    // The -- keeps ping from reading -f as its flood option.
+    // The -- keeps ping from reading -f as its flood option. This is the plainest case; DashTest
+    // and ShellTrapTest vary the address.
     EXPECT_EQ(pingCommand("127.0.0.1", "-f"),
               "ping -w 1 -I 127.0.0.1 -- -f | grep ' 100% packet loss' | wc -l");
 }
@@ -109,6 +153,11 @@
         EXPECT_EQ(pingCommand("lo", text),
                   "ping -w 1 -I lo '" + text + "' | grep ' 100% packet loss' | wc -l")
             << "character " << code;
+        // A dash in front brings the -- and leaves the quoting as it is.
+        const std::string dashed = std::string("-") + character + "b";
+        EXPECT_EQ(pingCommand("lo", dashed),
+                  "ping -w 1 -I lo -- '" + dashed + "' | grep ' 100% packet loss' | wc -l")
+            << "character " << code << " after a dash";
     }
 }
 
@@ -116,6 +165,19 @@
     EXPECT_EQ(pingCommand("127.0.0.1", GetParam().text), std::string("ping -w 1 -I 127.0.0.1 ") +
                                                              GetParam().quoted +
                                                              " | grep ' 100% packet loss' | wc -l");
+}
+
+TEST_P(ShellTrapTest, AnAddressBehindADashIsQuotedAndNoOption) {
+    // The dash belongs inside the quotes, right after the opening one.
+    const std::string quoted = "'-" + std::string(GetParam().quoted).substr(1);
+    EXPECT_EQ(pingCommand("127.0.0.1", std::string("-") + GetParam().text),
+              "ping -w 1 -I 127.0.0.1 -- " + quoted + " | grep ' 100% packet loss' | wc -l");
+}
+
+TEST_P(ShellTrapTest, AQuotedInterfaceStaysApartFromADashedAddress) {
+    EXPECT_EQ(pingCommand(GetParam().text, "-f"),
+              std::string("ping -w 1 -I ") + GetParam().quoted +
+                  " -- -f | grep ' 100% packet loss' | wc -l");
 }
 
 TEST_P(ShellTrapTest, AnInterfaceIsQuoted) {
@@ -130,7 +192,7 @@
     const FakePing ping;
     const std::string text = GetParam().text;
     // The same text goes in as interface and as address; none of the traps starts with a dash, so
-    // no -- appears.
+    // no -- appears. The next test puts a dash in front of the address.
     EXPECT_TRUE(isAnswering(pingCommand(text, text)));
     // The fake writes each argument it got inside angle brackets, so each trap must arrive as
     // exactly one argument.
@@ -139,7 +201,33 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/caught"));
 }
 
+TEST_P(ShellTrapTest, ThePingGetsItBehindADashAsOneArgumentAfterTheSeparator) {
+    const FakePing ping;
+    const std::string text = GetParam().text;
+    const std::string dashed = "-" + text;
+    // Interface and address differ here, so the order in which they arrive is checked as well.
+    EXPECT_TRUE(isAnswering(pingCommand(text, dashed)));
+    EXPECT_EQ(ping.getArguments(), "<-w><1><-I><" + text + "><--><" + dashed + ">\n");
+    // Neither the quoting nor the -- may let an embedded command run.
+    EXPECT_FALSE(std::filesystem::exists("/tmp/caught"));
+}
+
+TEST_P(DashTest, OnlyALeadingDashBringsTheSeparator) {
+    EXPECT_EQ(pingCommand("eth0.100", GetParam().address),
+              std::string("ping -w 1 -I eth0.100 ") + GetParam().held +
+                  " | grep ' 100% packet loss' | wc -l");
+}
+
+TEST_P(DashTest, ThePingGetsTheAddressAsOneArgument) {
+    const FakePing ping;
+    EXPECT_TRUE(isAnswering(pingCommand("eth0.100", GetParam().address)));
+    EXPECT_EQ(ping.getArguments(),
+              std::string("<-w><1><-I><eth0.100>") + GetParam().received + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(PingCommand, ShellTrapTest, testing::ValuesIn(kTraps), nameOf);
+
+INSTANTIATE_TEST_SUITE_P(PingCommand, DashTest, testing::ValuesIn(kDashes), nameOfDash);
 
 TEST(IsAnswering, AZeroIsAnAnswer) {
     EXPECT_TRUE(isAnswering("printf '0\\n'"));
@@ -232,6 +320,18 @@
     EXPECT_FALSE(isAnswering(pingCommand("127.0.0.1", "127.0.1.3")));
 }
 
+TEST(IsAnswering, ADashedAddressIsJudgedLikeAnyOther) {
+    FakePing ping;
+    // The first call is lost as planned; the second is past the plan and so is answered.
+    ping.plan({FakePing::Lost});
+    const std::string command = pingCommand("127.0.0.1", "-f");
+    EXPECT_FALSE(isAnswering(command));
+    EXPECT_TRUE(isAnswering(command));
+    EXPECT_EQ(ping.getCallCount(), 2u);
+    EXPECT_EQ(ping.getArguments(),
+              "<-w><1><-I><127.0.0.1><--><-f>\n<-w><1><-I><127.0.0.1><--><-f>\n");
+}
+
 TEST(IsAnswering, AnAnsweredPingIsAnAnswer) {
     const FakePing ping;
     // An unplanned fake answers, so the result is true.
